When `vqctl flash` closes early and waits for a unit it restarted, a `--json` run hears nothing of the wait, and no run is told when that wait ends without the unit. Report both, with the command that flashes the unit, since it may be left running no firmware.

`CloseWizard` waits for a unit that this run restarted and has not found again, because otherwise it would come up in its boot loader with nobody to start its application. Two things go untold there. The waiting line goes through `Say` alone, which prints nothing with `--json`, so a consumer of the events sees an unexplained pause of up to `kRestartCeiling`. The result of `WaitFor` is also dropped: whether the unit came back, the limit passed or a further stop ended the wait, the code goes straight on to choose and press the closing button.

I keep the `DriveResult` and warn when it is a failure. The wait's condition also holds when the wizard has gone, and that case stays without a warning. The wording depends on `StoppedBy_`, which is zeroed before the wait, so a nonzero value afterwards means a stop ended it. I therefore have to build the text before the earlier signal is put back into `StoppedBy_`. I could print the driver's own error, but a timeout message says nothing about the state of the unit or what to do next. `RecoveryCommand` with `Before_.FoundOn` gives a technician something to run.

Take a serial unit last found on /dev/ttyUSB0 that never answers. Today a terminal run prints the waiting line and then closes the wizard without another word about the unit. With the change, stderr also says that the unit did not come back from its restart, that it may be left in its boot loader, and gives `vqctl flash IMAGE --port /dev/ttyUSB0`. With `--json`, the same case emits nothing at this point today; it will emit a `status` event for the wait and a `warning` event for its failure.

I word it as "may be left", because a unit that is merely slow cannot be told from one that is dead. The warning is not a second `error` event under `--json`, since the failure that led here has probably been reported already. Tests should pin down the timeout, a stop during the wait, and a unit that returns in time, which must give no warning.

@@ -62,6 +62,13 @@
   ui::Front& Inner_;
   int Port_;
 };
+
+// What is told of a unit this run restarted that was not found again before the wizard closes: nobody
+// starts its application then. stopped: the wait was given up, rather than run to its limit.
+std::string NotBackText(bool stopped, const std::string& recovery) {
+  return std::string(stopped ? "the wait for the unit was stopped" : "the unit did not come back from its restart") +
+         ": it may be left in its boot loader, running no firmware; to flash it: " + recovery;
+}
 
 }  // namespace
 
@@ -233,12 +240,20 @@
   // nobody to start its application: it is waited for first (a second stop gives up on it).
   const auto wizard = [&] { return dynamic_cast<CDownloadMain*>(Driver_.FindDialog(kWizard)); };
   if (wizard() && wizard()->StoppedUnit() && !wizard()->Connected()) {
-    Say("Waiting for the unit to come back from its restart, to start its firmware again");
+    const std::string waiting = "Waiting for the unit to come back from its restart, to start its firmware again";
+    Front_.Event({{"event", "status"}, {"text", waiting}});
+    Say(waiting);
     const int stoppedBy = StoppedBy_;
     StoppedBy_ = 0;
     Driver_.SetStop([this] { return StopAsked(); });
-    WaitFor([&] { return !wizard() || wizard()->Connected(); }, kRestartCeiling, "the unit to come back");
+    const auto back =
+        WaitFor([&] { return !wizard() || wizard()->Connected(); }, kRestartCeiling, "the unit to come back");
     Driver_.SetStop({});
+    if (!back) {
+      const std::string warning = NotBackText(StoppedBy_ != 0, RecoveryCommand(Options_.Link, Before_.FoundOn));
+      Front_.Event({{"event", "warning"}, {"text", warning}});
+      if (!Json()) Front_.Error(warning);
+    }
     if (StoppedBy_ == 0) StoppedBy_ = stoppedBy;
   }
   const int button = Usable(kWizard, kWizardFinishId) ? kWizardFinishId : ui::IDCANCEL;
